The message box tests can hang instead of failing. If a check in the callback that answers a box stops early, or the callback leaves the box open, Show never returns and the run blocks. Such a test should fail and end within the suite's usual guard time.

The answers covered are also thin. Please pin down that a click on any offered button is reported whichever button is the default, that the reply carries the check box as it stood when the box closed, and that pressing Y or N gives that button. Existing checks must stay.

The message box tests all have the same shape. A WidgetMessageService is built on the stack, a ShowAnswerer is armed with a callback, and Show is called. Show blocks in the box's own event loop until something closes the box, and the callback is the only thing that does so. If the callback does not close the box, Show does not return.

The clearest case is the test of line widths. Its callback looks up the label named qt_msgbox_label and runs ASSERT_NE on it. A failing ASSERT returns from the enclosing function, which here is the lambda and not the test. The call to box->accept() at the end of the lambda is then skipped, the box stays up, and the failure just recorded sits behind a run that never ends.

The first test has a related weakness. It reads box->checkBox() behind a null check when it fills seenCheck, and a few lines later calls setChecked on the same pointer without one. A box without a check box would therefore crash the test program instead of failing one expectation. An ASSERT is the right tool there, but only once a failed ASSERT no longer leaves the box open.

So I want one function that shows a request, runs the callback and returns the reply, with the safety built in once. I call it ShowAnswered. It builds the service itself, since every one of these tests builds an identical one with no parent, and it takes the callback as a std::function, which is what ShowAnswerer accepts anyway.

ShowAnswered needs two ways to close a box. After the callback returns, it asks testing::Test::HasFatalFailure(), and if an ASSERT has failed while the box is still visible, it rejects the box at once. For a callback that simply forgets to close the box, a single-shot QTimer rejects it after kGuardMs, the 60000 ms that Guard.h defines for bounding a wait that would otherwise hang. The timer fires inside the box's event loop, so it works while Show is blocking.

The tempting simplification is to reject any box that is still visible as soon as the callback returns. I avoid it because of the key tests. QMessageBox probably answers a mnemonic key with an animated click, which closes the box a moment after the key event is handled. An immediate check would then reject a box that was about to answer correctly and turn Yes into a declined reply. Reacting at once only to a fatal failure, and leaving the rest to the guard, avoids that race.

The function also expects that the callback ran at all. In the present closing test, only the reply is compared, so nothing there says that a box was on the screen. I record this as a flag and not as a count, because the tests are about the box having shown and been answered, not about how many show events the platform sends. The box is held in a QPointer, so neither closing path can touch a destroyed widget.

With the label missing, the present lines go like this: ASSERT_NE fails, accept is skipped, and Show waits with no end. With the new function, the same failure makes HasFatalFailure() true, the open box is rejected, Show returns and the test ends as failed. The remaining comparisons in that iteration may pass or fail, but the fatal failure is already recorded. When the label is found, accept closes the box and neither closing path has anything to do.

The second half of the work is the answers themselves. The first test clicks No with Yes as the default, and the held-key test always ends with Y. A service that confused Ok with Cancel on a click would pass both. I therefore go through four sets of buttons: Ok alone, Ok with Cancel, Yes with No, and Yes, No and Cancel together. For each set I take every pairing of default and clicked button, which gives 1 + 4 + 4 + 9 = 18 boxes.

Each of those boxes is also checked for the number of buttons it carries and for its default button being the requested one. The default is always taken from the offered set. MessageRequest defaults to Ok, and a Yes/No request that kept Ok would ask for a default that is not in the box, which is a different question from the one this test asks.

For the check box, MessageService.h says that it is initially clear and that the reply's checked is false when there was none. The present test covers only a box that is ticked before the click. I count clicks on the check box instead: none gives false, one gives true, and two give false again, because the second click clears it. The two-click case matters because it catches a service that remembers that the box was ever ticked. A request without a check box must show none and reply false. The first test also gains an expectation that the box starts clear.

For keys, the comment above the held-key test says that a key pressed on the box answers, but the only fresh key that test presses is Y. I add a case where Y is pressed with No as the default and one where N is pressed with Yes as the default. Because the default is always the opposite button, a service that merely reported the default would fail both. I leave out Return and Space, since their result depends on the default or the focused button and not on a button of their own.

I do not extend the test of closing without a button to a Yes/No request. The present expectation is Cancel for a request that offers Cancel, and what the service returns when only No could decline would first have to be checked in its implementation. That test only moves to the shared function and keeps its expectation.

The existing comparisons keep their values: the caption, the text, the check box caption, the default button's text, the Yes after each held key and the width comparisons. What the first test read into four loose strings moves into a small struct filled by Look, so that the check box test can read a box in the same way. The includes grow by QPointer, QTimer and vector, which the new code uses directly.

@@ -18,11 +18,14 @@
 #include <QLabel>
 #include <QScreen>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -30,12 +33,77 @@
 
 using testing_support::ShowAnswerer;
 
-} // namespace
-
-TEST(WidgetMessageService, ShowsTheRequestAndReportsButtonAndCheckBox)
+// What a box shows, read off it before anything on it is pressed.
+struct SeenBox {
+    QString caption, text;
+    QString defaultButton; // its text; empty when the box has none
+    bool hasCheckBox = false;
+    QString checkBox; // its caption; empty when the box has none
+    bool checked = false;
+};
+
+SeenBox Look(const QMessageBox &box)
+{
+    SeenBox seen;
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    if (const QPushButton *button = box.defaultButton())
+        seen.defaultButton = button->text();
+    if (const QCheckBox *check = box.checkBox()) {
+        seen.hasCheckBox = true;
+        seen.checkBox = check->text();
+        seen.checked = check->isChecked();
+    }
+    return seen;
+}
+
+QMessageBox::StandardButton WidgetButton(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok: return QMessageBox::Ok;
+    case MessageButton::Cancel: return QMessageBox::Cancel;
+    case MessageButton::Yes: return QMessageBox::Yes;
+    case MessageButton::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Shows `request` through the widget service and returns the reply. `answer`
+// gets the box once it is up and has to get it closed. A broken test fails
+// here instead of hanging in Show: the box is closed at once when an ASSERT in
+// `answer` failed, and when the guard runs out if it was just left open.
+MessageReply ShowAnswered(const MessageRequest &request, const std::function<void(QMessageBox *)> &answer)
 {
     // The service is built with no parent window, so Show gets none to place the box against.
     WidgetMessageService service;
+    QPointer<QMessageBox> open;
+    bool answered = false, abandoned = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        abandoned = true;
+        if (open)
+            open->reject();
+    });
+    const ShowAnswerer<QMessageBox> answerer([&](QMessageBox *box) {
+        open = box;
+        answered = true;
+        answer(box);
+        // Only a failed ASSERT closes the box here: one answered by a key may close a little later.
+        if (testing::Test::HasFatalFailure() && open && open->isVisible())
+            open->reject();
+    });
+    guard.start(testing_support::kGuardMs);
+    const MessageReply reply = service.Show(request);
+    EXPECT_TRUE(answered) << "no message box showed";
+    EXPECT_FALSE(abandoned) << "the message box was left open";
+    return reply;
+}
+
+} // namespace
+
+TEST(WidgetMessageService, ShowsTheRequestAndReportsButtonAndCheckBox)
+{
     MessageRequest request;
     request.caption = "Confirm";
     request.text = "Should I use the more recent calibration?";
@@ -47,14 +115,13 @@
     // the reply.
     request.placement = MessagePlacement::CenterOnScreen;
 
-    QString seenCaption, seenText, seenCheck, seenDefault;
-    // The answerer's callback gets the box that Show puts up, so it can read the box and press a
-    // button while Show waits for the answer.
-    const ShowAnswerer<QMessageBox> answer([&](QMessageBox *box) {
-        seenCaption = box->windowTitle();
-        seenText = box->text();
-        seenCheck = box->checkBox() ? box->checkBox()->text() : QString();
-        seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
+    SeenBox seen;
+    // The callback gets the box that Show puts up, so it can read the box and press a button while
+    // Show waits for the answer.
+    const MessageReply reply = ShowAnswered(request, [&](QMessageBox *box) {
+        seen = Look(*box);
+        ASSERT_NE(box->checkBox(), nullptr);
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
         // The check box is ticked before the click, so reply.checked can only be true if Show
         // reads the box's state after it closes.
         box->checkBox()->setChecked(true);
@@ -62,30 +129,95 @@
         // button, not from the default.
         box->button(QMessageBox::No)->click();
     });
-    const MessageReply reply = service.Show(request);
     EXPECT_EQ(reply.button, MessageButton::No);
     EXPECT_TRUE(reply.checked);
-    EXPECT_EQ(seenCaption, "Confirm");
-    EXPECT_EQ(seenText, request.text);
+    EXPECT_EQ(seen.caption, "Confirm");
+    EXPECT_EQ(seen.text, request.text);
     // The check box's caption comes from the service itself; the request only sets checkBox to
     // true.
-    EXPECT_EQ(seenCheck, "Do not show this message again.");
+    EXPECT_EQ(seen.checkBox, "Do not show this message again.");
+    // It starts clear: the tick in the reply is the one set above.
+    EXPECT_FALSE(seen.checked);
     // contains, not equality, because a button's text may carry a mnemonic marker around "Yes".
-    EXPECT_TRUE(seenDefault.contains("Yes"));
+    EXPECT_TRUE(seen.defaultButton.contains("Yes"));
+}
+
+// The reply carries the check box as it stands when the box closes, not
+// whether it was ever ticked; a request without one shows none and is
+// answered as not ticked.
+TEST(WidgetMessageService, ReportsTheCheckBoxAsItStandsAtTheEnd)
+{
+    const struct {
+        const char *what;
+        bool checkBox;
+        int clicks;
+        bool checked;
+    } cases[] = {
+        {"left clear", true, 0, false},
+        {"ticked", true, 1, true},
+        {"ticked and cleared again", true, 2, false},
+        {"no check box", false, 0, false},
+    };
+    for (const auto &c : cases) {
+        MessageRequest request = Question();
+        request.checkBox = c.checkBox;
+        SeenBox seen;
+        const MessageReply reply = ShowAnswered(request, [&](QMessageBox *box) {
+            seen = Look(*box);
+            for (int i = 0; i < c.clicks; ++i) {
+                ASSERT_NE(box->checkBox(), nullptr) << c.what;
+                box->checkBox()->click();
+            }
+            ASSERT_NE(box->button(QMessageBox::Yes), nullptr) << c.what;
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(seen.hasCheckBox, c.checkBox) << c.what;
+        EXPECT_FALSE(seen.checked) << c.what;
+        EXPECT_EQ(reply.button, MessageButton::Yes) << c.what;
+        EXPECT_EQ(reply.checked, c.checked) << c.what;
+    }
+}
+
+// Every button of a box answers for itself, whichever of them is the default.
+TEST(WidgetMessageService, ReportsTheClickedButtonWhicheverIsTheDefault)
+{
+    const std::vector<MessageButton> sets[] = {
+        {MessageButton::Ok},
+        {MessageButton::Ok, MessageButton::Cancel},
+        {MessageButton::Yes, MessageButton::No},
+        {MessageButton::Yes, MessageButton::No, MessageButton::Cancel},
+    };
+    for (const auto &buttons : sets) {
+        for (const MessageButton byDefault : buttons) {
+            for (const MessageButton clicked : buttons) {
+                MessageRequest request = Question();
+                request.buttons = buttons;
+                request.defaultButton = byDefault;
+                const std::string which =
+                    (ButtonName(clicked) + " clicked, default " + ButtonName(byDefault)).toStdString();
+                const MessageReply reply = ShowAnswered(request, [&](QMessageBox *box) {
+                    EXPECT_EQ(static_cast<std::size_t>(box->buttons().size()), buttons.size()) << which;
+                    EXPECT_EQ(box->defaultButton(), box->button(WidgetButton(byDefault))) << which;
+                    ASSERT_NE(box->button(WidgetButton(clicked)), nullptr) << which;
+                    box->button(WidgetButton(clicked))->click();
+                });
+                EXPECT_EQ(reply.button, clicked) << which;
+            }
+        }
+    }
 }
 
 TEST(WidgetMessageService, ClosingWithoutAButtonDeclines)
 {
-    WidgetMessageService service;
     MessageRequest request;
     request.caption = "Confirm?";
     request.buttons = {MessageButton::Ok, MessageButton::Cancel};
     request.foreground = true;
     // reject closes the box as Escape or the title bar's close button would, without clicking a
     // button.
-    const ShowAnswerer<QMessageBox> answer([](QMessageBox *box) { box->reject(); });
+    const MessageReply reply = ShowAnswered(request, [](QMessageBox *box) { box->reject(); });
     // Neither button was pressed, yet the reply is Cancel, the request's declining button.
-    EXPECT_EQ(service.Show(request).button, MessageButton::Cancel);
+    EXPECT_EQ(reply.button, MessageButton::Cancel);
 }
 
 // A box takes only keys pressed on it: a key held down from before it showed
@@ -93,7 +225,6 @@
 // that say they repeat, and its last release); a key pressed on it answers.
 TEST(WidgetMessageService, AKeyHeldDownFromBeforeTheBoxDoesNotAnswerIt)
 {
-    WidgetMessageService service;
     const MessageRequest request = Question();
     // Each key is paired with the text its event carries; the loop shows a fresh box for each key.
     const std::pair<Qt::Key, QString> keys[] = {
@@ -102,7 +233,7 @@
         bool stayed = false;
         // key and text are copied into the lambda because structured bindings from the loop are
         // not captured by the reference capture.
-        const ShowAnswerer<QMessageBox> answer([&, key = key, text = text](QMessageBox *box) {
+        const MessageReply reply = ShowAnswered(request, [&, key = key, text = text](QMessageBox *box) {
             QWindow *on = box->windowHandle();
             // The trailing true marks each event as auto-repeat, so these three pairs look like a
             // key that went down before the box appeared.
@@ -118,8 +249,28 @@
             if (stayed)
                 QTest::keyClick(on, Qt::Key_Y);
         });
-        EXPECT_EQ(service.Show(request).button, MessageButton::Yes) << text.toStdString();
+        EXPECT_EQ(reply.button, MessageButton::Yes) << text.toStdString();
         EXPECT_TRUE(stayed) << text.toStdString();
+    }
+}
+
+// Y and N pressed on a box answer with their own buttons. The default is the
+// other button each time, so the reply cannot come from it.
+TEST(WidgetMessageService, YAndNAnswerWithTheirOwnButtons)
+{
+    const struct {
+        Qt::Key key;
+        MessageButton answer, byDefault;
+    } cases[] = {
+        {Qt::Key_Y, MessageButton::Yes, MessageButton::No},
+        {Qt::Key_N, MessageButton::No, MessageButton::Yes},
+    };
+    for (const auto &c : cases) {
+        MessageRequest request = Question();
+        request.defaultButton = c.byDefault;
+        const MessageReply reply =
+            ShowAnswered(request, [&](QMessageBox *box) { QTest::keyClick(box->windowHandle(), c.key); });
+        EXPECT_EQ(reply.button, c.answer) << ButtonName(c.answer).toStdString();
     }
 }
 
@@ -128,7 +279,6 @@
 // still wrapped, and the box stays on the screen.
 TEST(WidgetMessageService, EachLineOfTheTextShowsWholeOnOneLine)
 {
-    WidgetMessageService service;
     // wraps says whether the text has a line too long to fit unbroken on the screen.
     const struct {
         MessageIcon icon;
@@ -155,7 +305,7 @@
         request.text = c.text;
         request.icon = c.icon;
         int shown = -1, unwrapped = -1, given = -1, boxWidth = 0, screenWidth = 0;
-        const ShowAnswerer<QMessageBox> answer([&](QMessageBox *box) {
+        ShowAnswered(request, [&](QMessageBox *box) {
             const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
             ASSERT_NE(label, nullptr);
             // Height needed at the label's current width; it is compared with the height at
@@ -169,7 +319,6 @@
             // accept closes the box so Show returns and the loop can go on to the next case.
             box->accept();
         });
-        service.Show(request);
         // The first 30 characters of the text name the failing case in the messages.
         const std::string which = c.text.left(30).toStdString();
         EXPECT_GE(given, shown) << which;
